The cluster stream test ends by waiting for node 1's player count to be 0 after rtmpdump has gone, but nothing shows that the count was ever above 0. If node 1 never counted node 3's pull, the check would pass at once and prove nothing about the pull ending. The test should also establish that node 1 has no player before rtmpdump starts and has one while rtmpdump plays. FFmpeg's 20 seconds are also shorter than the test's own time limits allow, so a slow machine can lose the publisher early. It should keep publishing until the last check.

The last part of this test is meant to show that node 3 lets go of its pull from node 1 once rtmpdump has gone. It does so by polling quillo_conference_players for n1 until the value is 0, with a limit of 10 seconds. The trouble is that 0 is also the value of a counter that never moved. The present lines run rtmpdump to its end with runCommand and read the player count only afterwards, so the test has no evidence that there was anything to let go of.

Suppose the series for n1 is on the page and stays at 0 because the pull is not counted. Under the present lines, the first poll after the play sees 0 and the expectation passes. Only an absent series is caught, because metric then returns -1. Under the new lines the same behaviour fails earlier: the count never reaches 1 within 10 seconds of rtmpdump's start, and the test stops there with a message that says so. With a pull that is counted, the values go from at most 0 before the play to at least 1 during it, and then back to 0.

To see the count during the play, rtmpdump has to run while the test thread polls. BackgroundCommand already does this for FFmpeg, and its wait takes a time limit and returns the same CommandResult as runCommand. I therefore start rtmpdump as a BackgroundCommand, wait for the count to rise, and then call wait with the same 5 seconds as before. BackgroundCommand is declared as the same thing as runCommand, only started now and waited for later, so the child is probably killed at that limit in the same way. The remark that a killed player reports -1 then still holds, and the output file remains the evidence for the media.

A fixed sleep before one reading would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Reading a peak value after the play is no option either, since the page is read here only for current values. Polling with loop.until matches how the test already waits for the publisher. The 5 seconds now begin when the pull is counted, so a slow start no longer eats into the recorded video, and the demand for 12 pictures gets easier to meet rather than harder.

The reading before rtmpdump starts needs some care. The series may be absent until the first player arrives, in which case metric gives -1, so I accept anything up to 0 instead of demanding exactly 0. During the play I ask for at least 1, because what matters is that the count rises and later falls. How many players one pull amounts to is not this test's subject. The final condition stays at exactly 0, and its failure message now includes the count that was read.

The longer play also brings up FFmpeg's running time. It publishes for 20 seconds, while the waits after its start allow 15 seconds for the publisher to appear, 5 for the play, 30 for each of the two ffprobe calls and 10 for the count to fall, which is 90 seconds in all. If the two ffprobe calls and the play together take 21 seconds on a busy machine, FFmpeg has already finished. The player count may then be 0 because the stream ended, and the last check finds no publisher and fails although the servers did nothing wrong.

The new wait for the count to rise adds up to 10 seconds, which makes 100. I set FFmpeg's -t to 120, so at second 21 of the same slow run it is still publishing. This should not lengthen a normal run, because the destructor of publish kills FFmpeg when the test ends. The comment above the command has to give the new figure and the reason for it.

Four readings of the same series would repeat its long name, so a small helper next to metric holds it. If rtmpdump fails at once, for example because its connection is refused, the wait for the count times out. In that case the failure message ends the command with a zero wait and prints what rtmpdump wrote, which is little or nothing under -q. No server behaviour changes. What the test pins down is the whole sequence: no player, a player during the play, and none afterwards while the publisher is still there.

@@ -40,6 +40,13 @@
     return at == std::string::npos ? -1 : std::stod(page.substr(at + series.size() + 2));
 }
 
+// The players node 1 counts at this moment. The pull of another node is one of them as long as it
+// lasts.
+double playersOnNode1(unsigned short statusPort)
+{
+    return metric(statusPort, "quillo_conference_players{node=\"n1\"}");
+}
+
 TEST(ClusterStreamTest, RtmpdumpOnNode3PlaysWhatFfmpegPublishesOnNode1)
 {
     ASSERT_TRUE(quillo::test::installed("ffmpeg", "ffmpeg"));
@@ -80,14 +87,16 @@
     ASSERT_TRUE(loop.until([&] { return !a.received("receivePrivate_call_acsepted").empty(); }));
 
     const std::string url1 = "rtmp://127.0.0.1:" + std::to_string(node1) + "/quillo/room1";
-    // Runs in the background at natural speed (-re) for 20 seconds, which has to outlast the play
-    // and the checks up to the last one. A key frame every 12 pictures, one a second, lets a
-    // player that joins late start soon. The object must stay in scope, since its destructor kills
-    // FFmpeg.
+    // Runs in the background at natural speed (-re) for 120 seconds, which has to outlast the play
+    // and the checks up to the last one. The limits of the waits from here on add up to 100
+    // seconds: 15 for the publisher, 10 for the player, 5 for the play, 30 for each ffprobe and 10
+    // for the player to go. A normal run is much shorter and does not wait for FFmpeg's end: the
+    // destructor kills FFmpeg, which is also why the object must stay in scope. A key frame every
+    // 12 pictures, one a second, lets a player that joins late start soon.
     BackgroundCommand publish({ "ffmpeg", "-hide_banner", "-loglevel", "warning", "-re", "-f", "lavfi", "-i",
                                 "testsrc=size=320x240:rate=12", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=16000",
                                 "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "12", "-c:a",
-                                "libspeex", "-ar", "16000", "-ac", "1", "-t", "20", "-f", "flv", "-rtmp_app", "quillo/room1",
+                                "libspeex", "-ar", "16000", "-ac", "1", "-t", "120", "-f", "flv", "-rtmp_app", "quillo/room1",
                                 "-rtmp_playpath", "bobby", "-rtmp_conn",
                                 "S:" + bobby.id + " S:bobby S:user B:1 B:1 B:1 B:1 S:1 S:0 S:name S:owner S:desc S:peer S:"
                                     + bobby.token,
@@ -110,8 +119,15 @@
         dump.push_back("-C");
         dump.push_back(arg);
     }
-    // A live play has no end of its own: rtmpdump is stopped after a few seconds.
-    const CommandResult played = runCommand(dump, 5s);
+    // Nobody plays yet. The series may still be absent (-1), so anything up to 0 is right.
+    EXPECT_LE(playersOnNode1(status1), 0) << "node 1 has a player before rtmpdump has started";
+    // In the background, so that node 1 can be asked while rtmpdump plays. Its count has to rise
+    // now, or the 0 expected after the play would show nothing: a count that never moved is 0 too.
+    BackgroundCommand play(dump);
+    ASSERT_TRUE(loop.until([&] { return playersOnNode1(status1) >= 1; }, 10s))
+        << "node 1 counts no player while rtmpdump plays through node 3: " << play.wait(0ms).output;
+    // A live play has no end of its own: rtmpdump is stopped after a few more seconds.
+    const CommandResult played = play.wait(5s);
     // The exit code is not checked, because a player killed at its time limit reports -1 even when
     // all went well. The file it wrote is the evidence.
     ASSERT_TRUE(std::filesystem::exists(out)) << played.output;
@@ -127,8 +143,10 @@
     // message from ffprobe fails here too.
     EXPECT_GE(std::atoi(frames.output.c_str()), 12) << "at least a second of video: " << frames.output;
 
-    // rtmpdump has gone: node 3 ends its pull, and node 1 has no player left.
-    EXPECT_TRUE(loop.until([&] { return metric(status1, "quillo_conference_players{node=\"n1\"}") == 0; }, 10s));
+    // rtmpdump has gone: node 3 ends its pull, and node 1 has no player left. The count was at
+    // least 1 during the play, so 0 means that it has fallen.
+    EXPECT_TRUE(loop.until([&] { return playersOnNode1(status1) == 0; }, 10s))
+        << "players on node 1 after rtmpdump has gone: " << playersOnNode1(status1);
     // Shows that the player count fell because the player left and not because the stream had
     // ended.
     EXPECT_EQ(metric(status1, "quillo_conference_publishers{node=\"n1\"}"), 1) << "FFmpeg still publishes";
